Each of the six bars in the gear window is described in several separate places: its label and hint texts, its places and range in the layout, its starting position, and its switch to English. Changing or adding a bar means finding all of them and keeping them in step by hand. I want each bar described once, with the rest of the window set up from that description. A starting position that could not raise the bar's change handler, or that lies outside its range, should fail the build. The window must look and behave as it does now.

What a bar is made of is spread over the file today. Its caption and hint are two `Text` constants such as `kCogLabel` and `kCogHint`. Its three rectangles and its range are literals in the layout code, its starting position is a literal in the constructor, and its English texts are applied by two more statements. That makes about five places for one bar, and there are six bars, so the same pattern is written out by hand dozens of times.

The cause is that no single thing stands for a bar. Apart from the calls that use them, the only link between `kTaperHint`, `TaperScrollBar`, the numbers 0 and 100 and the starting position 50 is the word Taper in the names. If someone pairs `kZdepthHint` with `ZdivideScrollBar` by mistake, the compiler accepts it, and the wrong tooltip shows in one language only. A missing `SetCaption` line is just as quiet: one label stays Japanese in an otherwise English window.

There is a second trap in the starting positions. `MakeScrollBar` is given a minimum and a maximum but no starting position, and as far as I know it leaves the bar at its minimum. The constructor then moves it, and the comment there says that each new position raises the change handler. The scroll bar raises `Change` only when the position really moves, so a start equal to the minimum would raise nothing.

Take the length bar, whose range is 0 to 32 and whose start is 16. Today `ZdepthScrollBar->SetPosition(16)` moves it from 0 to 16 and its handler runs. If a maintainer chose 0 as the default length, `SetPosition(0)` would move nothing, and the value label beside the bar would probably stay empty until the user touched the bar. The present lines accept that number without complaint.

I therefore describe a bar with one struct, `BarRow`. It holds pointers to the three members of `TMainForm` that make up the row, the caption and hint as `Text` pairs, the three rectangles, and the minimum, maximum and start. Member pointers suit this because the controls are public members that the rest of the program uses by name. `CogScrollBar` and the others keep their names and types, and the header does not change.

The rows are `constexpr`, which Qt allows because `QRect` can be constructed at compile time. This lets me check the starting positions with a `static_assert`: the minimum must be below the start, and the start must not exceed the maximum. With the current values every row passes, for example 2 < 32 <= 64 for the teeth and 0 < 16 <= 32 for the length. A length start of 0 would give 0 < 0, which is false, and the build would stop with a message that says why.

I considered a lighter step, which is to keep the text constants and only shorten the layout code with a helper. That would still leave the starting positions and the English switch as separate lists, and those are the lists that drift silently. I also considered building the window in the final language from the start and dropping the switch. That changes when the language is read and leaves `SetEnglishCaptions` without a purpose, although the class declares it, so it is a different piece of work.

The order in which the widgets are created matters, so I do not put all six rows in one array. The hole check box is created after the length bar and before the hole's label, value and bar. Qt's default tab order follows creation order, so a plain loop over six rows with the check box before or after it would move the box in the Tab sequence. I keep the first five rows in `kWheelBars` and the last in `kHoleBar`, and the check box is still created between them.

The order of the starting positions has to survive as well. Each handler rebuilds or recounts from whatever the other bars hold at that moment, so the sequence of teeth, taper, inside diameter, division, length and hole size is kept by the order of `kWheelBars`, followed by `kHoleBar`. The constructor still calls `SetPosition` on each bar itself, through the row's member pointer. I leave the display of the counts and the disabling of the hole controls where they are.

For a concrete case, take the inside diameter row. Today the layout makes its bar at {26, 103, 128, 19} with the range 1 to 100, the constructor sets it to 50, and on an English system its caption becomes "Inside Diameter". With the table, `MakeBar` passes the same rectangle and range to `MakeScrollBar`, the loop sets the same 50, and `SetEnglish` passes the same text to `SetCaption`. The comment explaining why this bar sits one pixel lower than the layout's 102 moves with its numbers into the row.

The English switch becomes a loop over `kWheelBars` and one call for `kHoleBar`, with the check box's two statements kept as they are. The captions and tooltips are now set bar by bar instead of all captions first and all tooltips afterwards. Each statement touches a different property, and no statement reads what another one wrote, so the finished window is the same. The check box keeps `setText` because its place is fixed, and its texts stay as separate constants because it has neither a range nor a value label.

A few comments need attention. The one above `MakeScrollBar` speaks of a position that the window's layout stores, although the function is given none, so I reword it to say that the bar stands at its minimum and is moved to the row's start later. In the constructor, the remark about handlers seeing the later bars now sits beside the hole bar's call, which is the last one. The overview at the top of the file gets a sentence that names the table.

The change handlers remain one function per bar. They differ in substance: some show a percentage and some a plain number, and some recount while others do not. Folding that into the table would need flags or callbacks and would hide those differences. A new bar would therefore still need its members, its handler and a field in the settings. What goes away is the scattering of its texts, geometry, range and start.

A test should pin down what a table could get wrong. It should check that after construction the six bars stand at 32, 50, 50, 16, 16 and 50 with their present ranges, and that every value label has text. It should also check that the English captions and tooltips belong to the right bars, since a swapped member pointer within one type would still compile. Walking the focus chain from the length bar to the check box and then to the hole bar would guard the creation order. The starting position rule needs no run-time test, because a bad value does not compile.

@@ -3,7 +3,8 @@
  * box of six bars and a hole check box, and a status line with face and vertex counts. A change to
  * any bar or to the box lands in a handler that updates its value label and then does whatever
  * that setting needs: rebuild the outline held in cog_, redraw the preview, or recount. All of
- * these read the current positions through Settings. Every text is first set in Japanese, and the
+ * these read the current positions through Settings. The bars' texts, places, ranges and starting
+ * positions stand together in kWheelBars and kHoleBar. Every text is first set in Japanese, and the
  * constructor switches to English unless the system language is Japanese. WinMain lets only one
  * instance run, through a named mutex, and shows the form.
  */
@@ -45,21 +46,77 @@
 constexpr Text kExitItem{"終了(&X)", "Exit(&X)"};
 constexpr Text kHelpMenu{"ヘルプ(&H)", "Help(&H)"};
 constexpr Text kHelpAboutItem{"バージョン情報(&A)", "Version(&A)"};
-constexpr Text kCogLabel{"歯の数", "Cog"};
-constexpr Text kTaperLabel{"先細り率", "Taper"};
-constexpr Text kInnerLabel{"内径", "Inside Diameter"};
-constexpr Text kZdivideLabel{"奥行分割数", "Division"};
-constexpr Text kZdepthLabel{"奥行幅", "Length"};
 constexpr Text kHoleCheckBox{"穴を開ける", "Drill a hole"};
-constexpr Text kHoleLabel{"穴の大きさ", "Hole's size"};
-constexpr Text kCogHint{"歯の数を設定します。", "This scrollbar sets the number of cog."};
-constexpr Text kTaperHint{"歯の形状を設定します。", "This scrollbar sets the taper rate."};
-constexpr Text kInnerHint{"歯車の内径を設定します。", "This scrollbar sets the Inside Diameter."};
-constexpr Text kZdivideHint{"Z方向の分割数を設定します。", "This scrollbar sets the number of division."};
-constexpr Text kZdepthHint{"Z方向の長さを設定します。", "This scrollbar sets the depth."};
 constexpr Text kHoleCheckBoxHint{"歯車に穴を開けるかどうかを設定します。",
                                  "This checkbox decides to drill a hole or not."};
-constexpr Text kHoleHint{"穴の大きさを設定します。", "This scrollbar sets the Hole's size."};
+
+// One bar of the group box with its caption and value label: the form's members that hold the three
+// controls, the texts, the places in the box, the range and the position the window starts with.
+struct BarRow {
+  QLabel* TMainForm::*caption;
+  QLabel* TMainForm::*value;
+  platform::ScrollBar* TMainForm::*bar;
+  Text text;
+  Text hint;
+  QRect captionPlace;
+  QRect valuePlace;
+  QRect barPlace;
+  int min;
+  int max;
+  int start;
+};
+
+// The bars above the hole check box, from top to bottom.
+constexpr BarRow kWheelBars[] = {
+    {.caption = &TMainForm::CogLabel, .value = &TMainForm::CogValue,
+     .bar = &TMainForm::CogScrollBar,
+     .text = {"歯の数", "Cog"},
+     .hint = {"歯の数を設定します。", "This scrollbar sets the number of cog."},
+     .captionPlace = {8, 10, 39, 13}, .valuePlace = {142, 13, 12, 12},
+     .barPlace = {24, 26, 129, 16}, .min = 2, .max = 64, .start = 32},
+    {.caption = &TMainForm::TaperLabel, .value = &TMainForm::TaperValue,
+     .bar = &TMainForm::TaperScrollBar,
+     .text = {"先細り率", "Taper"},
+     .hint = {"歯の形状を設定します。", "This scrollbar sets the taper rate."},
+     .captionPlace = {8, 50, 52, 13}, .valuePlace = {136, 51, 18, 12},
+     .barPlace = {24, 66, 129, 16}, .min = 0, .max = 100, .start = 50},
+    // The bar is one pixel lower and shorter than the layout's 102 and 20: its captions above are a
+    // line of 13 pixels high.
+    {.caption = &TMainForm::InnerLabel, .value = &TMainForm::InnerValue,
+     .bar = &TMainForm::InnerScrollBar,
+     .text = {"内径", "Inside Diameter"},
+     .hint = {"歯車の内径を設定します。", "This scrollbar sets the Inside Diameter."},
+     .captionPlace = {8, 90, 24, 12}, .valuePlace = {136, 90, 18, 12},
+     .barPlace = {26, 103, 128, 19}, .min = 1, .max = 100, .start = 50},
+    {.caption = &TMainForm::ZdivideLabel, .value = &TMainForm::ZdivideValue,
+     .bar = &TMainForm::ZdivideScrollBar,
+     .text = {"奥行分割数", "Division"},
+     .hint = {"Z方向の分割数を設定します。", "This scrollbar sets the number of division."},
+     .captionPlace = {8, 128, 65, 13}, .valuePlace = {142, 131, 12, 12},
+     .barPlace = {24, 144, 129, 17}, .min = 1, .max = 32, .start = 16},
+    {.caption = &TMainForm::ZdepthLabel, .value = &TMainForm::ZdepthValue,
+     .bar = &TMainForm::ZdepthScrollBar,
+     .text = {"奥行幅", "Length"},
+     .hint = {"Z方向の長さを設定します。", "This scrollbar sets the depth."},
+     .captionPlace = {8, 168, 39, 13}, .valuePlace = {142, 171, 12, 12},
+     .barPlace = {24, 184, 129, 17}, .min = 0, .max = 32, .start = 16},
+};
+
+// The bar below the hole check box, which switches it on and off.
+constexpr BarRow kHoleBar{
+    .caption = &TMainForm::HoleLabel, .value = &TMainForm::HoleValue,
+    .bar = &TMainForm::HoleScrollBar,
+    .text = {"穴の大きさ", "Hole's size"},
+    .hint = {"穴の大きさを設定します。", "This scrollbar sets the Hole's size."},
+    .captionPlace = {8, 219, 65, 13}, .valuePlace = {136, 222, 18, 12},
+    .barPlace = {24, 235, 129, 17}, .min = 1, .max = 100, .start = 50};
+
+// A bar is built at its minimum, and only a move raises the handler that fills its value label.
+constexpr bool StartRaisesChange(const BarRow& row) {
+  return row.min < row.start && row.start <= row.max;
+}
+static_assert(std::ranges::all_of(kWheelBars, StartRaisesChange) && StartRaisesChange(kHoleBar),
+              "a bar must start above its minimum and within its range");
 
 QString Japanese(const Text& text) { return QString::fromUtf8(text.japanese); }
 QString English(const Text& text) { return QString::fromUtf8(text.english); }
@@ -106,8 +163,8 @@
   return label;
 }
 
-// A horizontal bar with its range and the position the window's layout
-// stores; the handlers are connected afterwards.
+// A horizontal bar with its range, standing at the minimum; the constructor moves it to its row's
+// start once the handlers are connected.
 platform::ScrollBar* MakeScrollBar(QWidget* parent, QRect geometry, int min, int max,
                                    const QString& hint) {
   auto* bar = new platform::ScrollBar(Qt::Horizontal, parent);
@@ -119,6 +176,19 @@
   return bar;
 }
 
+// Makes the three controls of a row, with the Japanese texts, and stores them in the form's members.
+void MakeBar(TMainForm& form, QWidget* parent, const BarRow& row) {
+  form.*row.caption = MakeLabel(parent, row.captionPlace, Japanese(row.text));
+  form.*row.value = MakeValueLabel(parent, row.valuePlace);
+  form.*row.bar = MakeScrollBar(parent, row.barPlace, row.min, row.max, Japanese(row.hint));
+}
+
+// Replaces the caption and the hint of a row with the English texts.
+void SetEnglish(TMainForm& form, const BarRow& row) {
+  SetCaption(form.*row.caption, English(row.text));
+  (form.*row.bar)->setToolTip(English(row.hint));
+}
+
 // Formats a position as a percent text, for example 50 becomes "50%".
 QString Percent(int value) { return QString::number(value) + QLatin1Char('%'); }
 
@@ -140,14 +210,10 @@
 
   // Each new position raises that bar's change handler, which builds, draws
   // and counts the default wheel.
-  CogScrollBar->SetPosition(32);
-  // Each handler rebuilds from whatever the later bars still hold, so only the state after the
-  // last call below is the default wheel.
-  TaperScrollBar->SetPosition(50);
-  InnerScrollBar->SetPosition(50);
-  ZdivideScrollBar->SetPosition(16);
-  ZdepthScrollBar->SetPosition(16);
-  HoleScrollBar->SetPosition(50);
+  for (const BarRow& row : kWheelBars) (this->*row.bar)->SetPosition(row.start);
+  // Each handler rebuilds from whatever the later bars still hold, so only the state after this
+  // last call is the default wheel.
+  (this->*kHoleBar.bar)->SetPosition(kHoleBar.start);
 
   // The hole box starts unchecked, and its toggled handler has not run, so the hole controls are
   // disabled here directly.
@@ -187,29 +253,13 @@
   ControlBox = new QGroupBox(client);
   ControlBox->setGeometry(264, 0, 166, 262);
   QWidget* box = ControlBox;
-  CogLabel = MakeLabel(box, {8, 10, 39, 13}, Japanese(kCogLabel));
-  CogValue = MakeValueLabel(box, {142, 13, 12, 12});
-  CogScrollBar = MakeScrollBar(box, {24, 26, 129, 16}, 2, 64, Japanese(kCogHint));
-  TaperLabel = MakeLabel(box, {8, 50, 52, 13}, Japanese(kTaperLabel));
-  TaperValue = MakeValueLabel(box, {136, 51, 18, 12});
-  TaperScrollBar = MakeScrollBar(box, {24, 66, 129, 16}, 0, 100, Japanese(kTaperHint));
-  InnerLabel = MakeLabel(box, {8, 90, 24, 12}, Japanese(kInnerLabel));
-  InnerValue = MakeValueLabel(box, {136, 90, 18, 12});
-  // One pixel lower and shorter than the layout's 102 and 20: its captions
-  // above are a line of 13 pixels high.
-  InnerScrollBar = MakeScrollBar(box, {26, 103, 128, 19}, 1, 100, Japanese(kInnerHint));
-  ZdivideLabel = MakeLabel(box, {8, 128, 65, 13}, Japanese(kZdivideLabel));
-  ZdivideValue = MakeValueLabel(box, {142, 131, 12, 12});
-  ZdivideScrollBar = MakeScrollBar(box, {24, 144, 129, 17}, 1, 32, Japanese(kZdivideHint));
-  ZdepthLabel = MakeLabel(box, {8, 168, 39, 13}, Japanese(kZdepthLabel));
-  ZdepthValue = MakeValueLabel(box, {142, 171, 12, 12});
-  ZdepthScrollBar = MakeScrollBar(box, {24, 184, 129, 17}, 0, 32, Japanese(kZdepthHint));
+  // The Tab key follows the order of creation, so the check box is made between the bars above it
+  // and the hole's own bar.
+  for (const BarRow& row : kWheelBars) MakeBar(*this, box, row);
   HoleCheckBox = new QCheckBox(Japanese(kHoleCheckBox), box);
   HoleCheckBox->setGeometry(8, 203, 145, 16);  // ends where HoleLabel begins
   HoleCheckBox->setToolTip(Japanese(kHoleCheckBoxHint));
-  HoleLabel = MakeLabel(box, {8, 219, 65, 13}, Japanese(kHoleLabel));
-  HoleValue = MakeValueLabel(box, {136, 222, 18, 12});
-  HoleScrollBar = MakeScrollBar(box, {24, 235, 129, 17}, 1, 100, Japanese(kHoleHint));
+  MakeBar(*this, box, kHoleBar);
 
   // One simple panel and no size grip; the text sits in a permanent label,
   // which passing over a menu does not clear.
@@ -353,21 +403,11 @@
   ExitItem->setText(English(kExitItem));
   HelpMenu->setTitle(English(kHelpMenu));
   HelpAboutItem->setText(English(kHelpAboutItem));
-  SetCaption(CogLabel, English(kCogLabel));
-  SetCaption(TaperLabel, English(kTaperLabel));
-  SetCaption(InnerLabel, English(kInnerLabel));
-  SetCaption(ZdivideLabel, English(kZdivideLabel));
-  SetCaption(ZdepthLabel, English(kZdepthLabel));
+  for (const BarRow& row : kWheelBars) SetEnglish(*this, row);
   // The check box keeps its fixed place, so it gets setText instead of SetCaption.
   HoleCheckBox->setText(English(kHoleCheckBox));
-  SetCaption(HoleLabel, English(kHoleLabel));
-  CogScrollBar->setToolTip(English(kCogHint));
-  TaperScrollBar->setToolTip(English(kTaperHint));
-  InnerScrollBar->setToolTip(English(kInnerHint));
-  ZdivideScrollBar->setToolTip(English(kZdivideHint));
-  ZdepthScrollBar->setToolTip(English(kZdepthHint));
   HoleCheckBox->setToolTip(English(kHoleCheckBoxHint));
-  HoleScrollBar->setToolTip(English(kHoleHint));
+  SetEnglish(*this, kHoleBar);
 }
 
 
